The WebM reader only gives right results for files laid out the way our own recorder writes them. Durations and block times are taken in the file's own units, so any timecode scale other than 1,000,000 ns gives values that are not milliseconds. Blocks stored in a BlockGroup do not appear in the track lists or in the file-order times, and their bytes can end up in another block. Both matter because a tool opens any path it is given. Scaled times should be milliseconds, and grouped blocks should be listed with their time, key frame state and bytes. Files with the recorder's scale and only SimpleBlocks must read as before.

The header promises `timeMs` and `durationMs`, but the code only delivers milliseconds under one condition. `OnInfo` copies `info.duration.value()` unchanged, and its comment admits that this is right only for a timecode scale of 1,000,000 ns. The block times have the same limit without saying so: `OnSimpleBlockBegin` adds the cluster's timecode and the block's offset and stores the sum. Both are counts of ticks, and a tick lasts as long as the file's timecode scale says.

The second gap is the kind of block. WebM stores a frame either in a SimpleBlock or in a Block inside a BlockGroup, and `Collector` handles only the start of a SimpleBlock. For a Block, the base class in libwebm answers with its default, which is to read it, so the frame bytes still reach `OnFrame`. There the destination is `current_->blocks.back().data`, and `current_` still has the value that the last SimpleBlock left behind. The bytes are therefore appended to a block that has nothing to do with them, or dropped if `current_` is null.

An example shows how bad this is. Suppose a SimpleBlock of the video track holds 3000 bytes, and a BlockGroup with a 120-byte audio packet follows it. Today the video block ends up with 3120 bytes, the audio track gets no block, and `blockTimesInFileOrder` holds one entry instead of two. With the new handling, the video block keeps its 3000 bytes, the audio track gets a block of 120 bytes, and both times are listed. Nothing in today's result hints that something went wrong, which is the worst property for code whose purpose is checking other code.

The tests read what the recorder writes, so they probably never meet either case. The frame tool in the bench directory, however, passes a path from its command line to `readWebm`, and that path can name a file from any muxer. I therefore want the reader to follow the format here instead of the recorder's habits.

For the scale, I keep `info.timecode_scale.value()` in the collector when the segment info arrives. When the element is absent, `value()` gives the format's default of 1,000,000 ns, which is also the initial value of `timecodeScale_`. This relies on the segment info preceding the clusters, which is the usual order in a file. The alternative is to gather raw ticks and convert everything after parsing, but then the public fields hold the wrong unit until a second pass over each list, and I don't think the unusual order justifies that.

The integer conversion needs some care. The plain formula, ticks times scale divided by 1,000,000, wraps for large tick counts, and a block whose negative offset exceeds its cluster's time already yields a wrapped, very large value. `ticksToMs` therefore scales the quotient and the remainder of the division by 1,000,000 separately. The result is still the floor of the exact value as long as nothing overflows, and at a scale of 1,000,000 it is the same number that went in, whatever that number is. No special case for the recorder's scale is needed.

The duration is a double, so I multiply it by the ratio of the scale to 1,000,000. At the recorder's scale this ratio is exactly 1.0, and the duration comes back bit for bit. Multiplying by the scale first and dividing afterwards could change the last digit, and a test that compares durations exactly has no reason to tolerate that.

Rounding also decides where the conversion happens. With a scale of 500,000 ns, a cluster at 2001 and an offset of 21, the sum is 2022 ticks, which is 1011 ms. Converting the two parts separately gives 1000 and 10, so 1010 ms, a whole millisecond off. I therefore keep the cluster's time in ticks, add the offset, and convert the sum once. The present code reports 2022 for this block. Because the stored cluster value is not in milliseconds, I call it `clusterTicks_`, so that nobody mistakes it for a finished time.

Both kinds of block need the same steps: find the track, compute the time, add it to the file-order list, and open an entry in the track if the track is listed. I put these in one private function, `startBlock`, instead of repeating them in a second callback. It takes the track number, the offset and the key frame flag as plain values, so it does not depend on how libwebm's two block types relate to each other. The track lookup stays per block, because the pointer still leads into a vector that may move its elements.

The key frame flag is the real difference between the two kinds. A SimpleBlock carries it in its header, while a Block has none: the frame is a key frame when its group contains no reference to another block. The references may come after the Block in the file, so the answer is certain only in `OnBlockGroupEnd`. Until then the entry says false. If the file breaks off inside a group, the reader then does not claim a key frame that it could not confirm. This matters because `readWebm` returns what was gathered even when parsing stops early.

`OnBlockGroupEnd` sets the flag on the last block of `current_`, so `current_` must belong to this group. A malformed group without a Block would otherwise change the flag of whichever block came before it. I clear `current_` in `OnBlockGroupBegin` for this reason. A grouped block of an unlisted track leaves the pointer null as well, so its time is counted, its bytes have no destination, and the end of the group changes nothing.

Existing callers should see no difference with recordings that use the default scale and only SimpleBlocks, because the lookup, the order of the lists and the numbers are all preserved. What a caller can notice is confined to other files: scaled times and durations, additional entries for grouped blocks in the track and in `blockTimesInFileOrder`, and SimpleBlocks that no longer collect foreign bytes. Whether the recorder ever writes a BlockGroup still has to be checked. If it does, those frames now show up where they belong.

A test should pin down a small file with a scale of 500,000 ns, where a duration of 4000 ticks reads as 2000 ms and the block above reads as 1011. A second file should mix SimpleBlocks with two groups, one with a reference and one without. It should check the byte count of every block, the key frame flags false and true for the two groups, and the file-order times. The same check at the default scale should show that cluster 1000 with offset -5 still gives 995.

@@ -1,8 +1,11 @@
 /*
  * Lets libwebm walk the file and gathers what it reports in a WebmContents. The parser calls
- * Collector in file order: the tracks first, then each cluster's time, then for each block its
- * start and its bytes. Collector therefore carries the cluster time and the current track from one
- * call to the next. readWebm() returns whatever was gathered, even when parsing stops early.
+ * Collector in file order: the segment info and the tracks first, then each cluster's time, then
+ * for each block its start and its bytes. Collector therefore carries the timecode scale, the
+ * cluster time and the current track from one call to the next. A block is either a SimpleBlock or
+ * a Block in a BlockGroup; both go into the same lists. The file counts time in ticks of its
+ * timecode scale, and the lists hold milliseconds. readWebm() returns whatever was gathered, even
+ * when parsing stops early.
  */
 #include "recorder/readback/WebmFileReader.h"
 
@@ -14,14 +17,25 @@
 
 namespace {
 
+constexpr std::uint64_t kNsPerMs = 1000000;
+
+// Rounds down. Quotient and remainder are scaled apart, which keeps the products small and gives
+// back every value unchanged, even a wrapped one, when a tick is one millisecond.
+std::uint64_t ticksToMs(std::uint64_t ticks, std::uint64_t nsPerTick) {
+  return ticks / kNsPerMs * nsPerTick + ticks % kNsPerMs * nsPerTick / kNsPerMs;
+}
+
 class Collector : public webm::Callback {
  public:
   explicit Collector(WebmContents& contents) : contents_(contents) {}
 
   webm::Status OnInfo(const webm::ElementMetadata&, const webm::Info& info) override {
-    // Taken as it stands, so it is in milliseconds only for a timecode scale of 1,000,000 ns, the
-    // one WebmWriter sets.
-    contents_.durationMs = info.duration.value();
+    // Kept for the block times, as the segment info precedes the clusters. value() gives
+    // 1,000,000 ns if the file names no scale. The ratio is then exactly 1, so the duration is
+    // not rounded.
+    timecodeScale_ = info.timecode_scale.value();
+    contents_.durationMs =
+        info.duration.value() * (static_cast<double>(timecodeScale_) / static_cast<double>(kNsPerMs));
     return webm::Status(webm::Status::kOkCompleted);
   }
 
@@ -45,24 +59,29 @@
                               webm::Action* action) override {
     // The time is known here only if it precedes the cluster's first block, as WebmWriter writes
     // it.
-    clusterTime_ = cluster.timecode.value();
+    clusterTicks_ = cluster.timecode.value();
     *action = webm::Action::kRead;
     return webm::Status(webm::Status::kOkCompleted);
   }
 
   webm::Status OnSimpleBlockBegin(const webm::ElementMetadata&, const webm::SimpleBlock& block,
                                   webm::Action* action) override {
-    // Looked up anew for each block, since the pointer leads into a vector that moves its elements
-    // when it grows.
+    startBlock(block.track_number, block.timecode, block.is_key_frame);
+    *action = webm::Action::kRead;
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  webm::Status OnBlockGroupBegin(const webm::ElementMetadata&, webm::Action* action) override {
+    // Lets go of the block before, so that a group without a block does not alter it at its end.
     current_ = nullptr;
-    for (auto& track : contents_.tracks)
-      if (track.number == block.track_number) current_ = &track;
-    // The offset is signed, and the unsigned sum wraps back correctly: cluster 1000 with offset -5
-    // gives 995. Blocks of unlisted tracks are counted here too.
-    contents_.blockTimesInFileOrder.push_back(clusterTime_ + static_cast<std::uint64_t>(block.timecode));
-    if (current_)
-      current_->blocks.push_back(
-          {clusterTime_ + static_cast<std::uint64_t>(block.timecode), block.is_key_frame, {}});
+    *action = webm::Action::kRead;
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
+  webm::Status OnBlockBegin(const webm::ElementMetadata&, const webm::Block& block,
+                            webm::Action* action) override {
+    // Not called a key frame until OnBlockGroupEnd() knows the group's references.
+    startBlock(block.track_number, block.timecode, false);
     *action = webm::Action::kRead;
     return webm::Status(webm::Status::kOkCompleted);
   }
@@ -85,14 +104,37 @@
     return webm::Status(webm::Status::kOkCompleted);
   }
 
+  // A grouped block has no flag of its own: it is a key frame if it refers to no other block.
+  webm::Status OnBlockGroupEnd(const webm::ElementMetadata&, const webm::BlockGroup& group) override {
+    if (current_) current_->blocks.back().keyFrame = group.references.empty();
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
   webm::Status OnCuePoint(const webm::ElementMetadata&, const webm::CuePoint&) override {
     ++contents_.cuePoints;
     return webm::Status(webm::Status::kOkCompleted);
   }
 
  private:
+  // Lists the block and makes its track the one that receives the bytes read next.
+  void startBlock(std::uint64_t trackNumber, std::int16_t offset, bool keyFrame) {
+    // Looked up anew for each block, since the pointer leads into a vector that moves its elements
+    // when it grows.
+    current_ = nullptr;
+    for (auto& track : contents_.tracks)
+      if (track.number == trackNumber) current_ = &track;
+    // The offset is signed, and the unsigned sum wraps back correctly: cluster 1000 with offset -5
+    // gives 995. The sum is converted, not its parts, so that it is rounded only once.
+    const std::uint64_t timeMs =
+        ticksToMs(clusterTicks_ + static_cast<std::uint64_t>(offset), timecodeScale_);
+    // Blocks of unlisted tracks are counted here too.
+    contents_.blockTimesInFileOrder.push_back(timeMs);
+    if (current_) current_->blocks.push_back({timeMs, keyFrame, {}});
+  }
+
   WebmContents& contents_;
-  std::uint64_t clusterTime_ = 0;
+  std::uint64_t timecodeScale_ = kNsPerMs;  // nanoseconds per tick
+  std::uint64_t clusterTicks_ = 0;
   WebmTrackInfo* current_ = nullptr;
 };
 
